The tests for the save store leave gaps in what they promise about writing. A callback handed to StoreThen could run twice without any test noticing, and for a reward that depends on a stored claim, that would mean paying twice. Flush is never shown to write a change and run its callback before it returns. Quitting the application and calling Save directly are not covered as ways to get sections onto disk. Please pin these down, and check that a shorter save fully replaces a longer one whichever way it is written.

The test that waits for StoreThen records what the callback saw in one string, `seen`, and steps frames until that string is no longer empty. It proves that the callback does not run at once and that the file holds the new count when it does run. It says nothing about how often the callback runs. The loop ends after the first run, and a second run would only assign the same text again.

The test for a failed write has the same blind spot in a different form. It keeps a `bool stored`, checks that it is false while the path is blocked, and checks that it is true after the path is free. A flag that is set twice looks exactly like a flag that is set once. This is the worst place for the gap, because the write is attempted several times there, and a store that ran its callback once per attempt or per later frame is the obvious mistake to guard against.

The count matters because of what StoreThen is for. SaveManager describes it as a way to store a claim before its reward is granted, so a callback that runs twice grants the reward twice. A missing run shows up in the present checks, while a repeated run does not.

An example makes the difference concrete. Suppose a faulty store runs the callback in the frame that finds the write finished and again in the next frame. Under the present lines, `seen` holds the text with `"count":1` after the first run, the loop stops, and the comparison passes. With a counter and three more frames, `runs` reaches 2 where 1 is expected, so the test fails and names the fault.

For the failed write I turn `stored` into an int that the callback increments. The check during the fault becomes a comparison with 0, which is as strict as the old `EXPECT_FALSE`. After the successful flush I expect 1, then run three frames and expect 1 again. None of the existing checks is lost, and the later checks on the file content and the log stay where they are.

The stepping loop is needed in more than one test now, so I move it into the fixture as `RunFramesUntil`, which takes a condition and returns whether it came to hold. It keeps the same limit of 100000 rounds with a sleep of 100 microseconds each, so a slow disk gets the same allowance as before. `HeadlessDriver` has its own `RunUntil`, but that declares no real waiting between frames. The write happens on another thread, so simulated frames alone could run out before the disk is done.

`Flush` deserves its own test. Its contract is that it writes what changed, waits for the disk and then runs what waited. In the new test no frame passes between StoreThen and Flush, so nothing but the flush can have written the change. I set the count to 6, flush once, and expect `runs` to be 1 and `seen` to be the complete text with `"count":6`. A second flush and three frames must leave `runs` at 1.

Several callbacks can also wait at the same time. I register two in one frame, step that frame, change the count from 1 to 2 and register a third. Each callback reads the count from the file at the moment it runs. The third must find 2, because that is the change it waited for.

The first two callbacks need a looser bound. The writer is free to finish the first write before or after the second text is handed over, so either of them may find 1 or 2. Expecting exactly 1 would make the test depend on thread timing. I therefore require at least 1, which is precisely the promise that a callback finds its own change stored. A shared counter must stand at 3 once all three have reported, and still at 3 after three more frames.

The other gap concerns the ways a section gets to disk. The opening comment names a pause, the teardown of the world and an announced change, but it does not mention quitting, although SaveManager says that quitting writes the file and waits for the disk as well. Save can also be called directly. I want these routes next to each other, held to one expectation, instead of scattered tests with slightly different content.

A parameterised test suits this, and the file already uses that form for unusable files. Each route carries a name, the action, and a flag `waits` that says whether the file must be complete when the action returns. Flush, pause, quit and teardown wait, so the test reads the file at once. The end of a frame and a direct Save only hand the text to the writer, so the test polls with `Eventually`. Polling everywhere would be simpler, but it would hide a quit that returns before its write is done.

The action receives the fixture's `unique_ptr` to the world, not a reference to the world itself, because the teardown route has to reset it. After that route the owner pointers are dangling, so the test does not touch them again and compares only the file. The fixture's destructor also resets the world, and resetting an empty pointer is harmless.

I start every route from a file that is longer than the one to come. The first save holds a count of 100000 and a list of six numbers, while the second holds a count of 6 and an empty list. A write that overwrote the start of the file without replacing it would leave the old tail behind, and the comparison of the whole text would catch it. An assertion on the two lengths keeps this setup honest if somebody changes the values later.

There are two limits I respect on purpose. I do not assert whether a callback still waiting when the world is torn down runs, since that is better settled together with the store's own teardown code, which still has to be checked. I also do not fix an order between callbacks, because StoreThen does not promise one. The opening comment gains quitting and direct requests, so that it matches what the tests now exercise.

@@ -1,7 +1,8 @@
 /*
  * Runs SaveManager against a real temporary folder and compares the JSON it writes, byte for byte,
  * with what small owner components held. An owner registers and loads its section as it wakes; the
- * store gathers the sections on a pause, on teardown of the world, or after a change is announced.
+ * store gathers the sections on a pause, on quitting, on teardown of the world, after a change is
+ * announced, or when a test asks for a save directly.
  * StartRun replaces the world to stand for a new launch of the game. A file that a test wants
  * loaded must therefore be written before StartRun, and the owners added after it.
  */
@@ -104,6 +105,16 @@
         return world->CreateGameObject(id, parent)->AddComponent<Owner>(id);
     }
     std::filesystem::path SavePath() const { return folder / "save.json"; }
+    // Each round gives the store a frame and the writer's thread some real time. The limit allows
+    // at least 10 s, 100000 rounds of 100 microseconds, before it gives up and returns false.
+    bool RunFramesUntil(const std::function<bool()>& done) {
+        platform::HeadlessDriver driver(*world);
+        for (int frame = 0; frame < 100000 && !done(); ++frame) {
+            driver.Frame();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return done();
+    }
 
     platform::testing::TempFolder folder;
     platform::testing::LogCapture logs;
@@ -263,17 +274,20 @@
     platform::HeadlessDriver driver(*world);
     achievement->count = 1;
     std::string seen;
+    int runs = 0;
     // SectionChanged is not called here: StoreThen alone must get the new count written. The
     // callback reads the file itself, which captures what was on disk at the moment it ran.
-    SaveManager::Instance()->StoreThen([&] { seen = ReadFile(SavePath()); });
+    SaveManager::Instance()->StoreThen([&] {
+        seen = ReadFile(SavePath());
+        ++runs;
+    });
+    EXPECT_EQ(runs, 0) << "not at once";
     EXPECT_TRUE(seen.empty()) << "not at once";
-    // Each round gives the store a frame and the writer's thread some real time. The limit allows
-    // at least 10 s, 100000 rounds of 100 microseconds, before the test fails.
-    for (int frame = 0; frame < 100000 && seen.empty(); ++frame) {
-        driver.Frame();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    EXPECT_TRUE(RunFramesUntil([&] { return runs > 0; }));
     EXPECT_EQ(seen, R"({"achievement":{"count":1,"on":false,"list":[]}})");
+    // A reward may hang on the callback, so later frames must not run it again.
+    driver.RunFrames(3);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SaveStoreTest, AFailedWriteIsLoggedOnceAndTriedAgainUntilItIsStored) {
@@ -286,12 +300,12 @@
     WriteFile(SavePath() / "keep", "x");
     platform::HeadlessDriver driver(*world);
     game->count = 2;
-    bool stored = false;
-    SaveManager::Instance()->StoreThen([&] { stored = true; });
+    int stored = 0;
+    SaveManager::Instance()->StoreThen([&] { ++stored; });
     EXPECT_FALSE(SaveManager::Instance()->Flush());
     driver.RunSeconds(3.5);  // three more tries, a second apart
     EXPECT_FALSE(SaveManager::Instance()->Flush());
-    EXPECT_FALSE(stored) << "the change is not on disk";
+    EXPECT_EQ(stored, 0) << "the change is not on disk";
     // Several attempts have failed by now, but only the first may log an error, or a lasting fault
     // would fill the log.
     EXPECT_EQ(logs.Count(LogLevel::Error, {"Cannot write the save file"}), 1);
@@ -303,10 +317,109 @@
     EXPECT_TRUE(SaveManager::Instance()->Flush());
     // The callback has been kept through all the failures and runs only after a write that
     // succeeded.
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(stored, 1);
+    driver.RunFrames(3);
+    EXPECT_EQ(stored, 1) << "once, however many tries it took";
     EXPECT_EQ(ReadFile(SavePath()), R"({"game":{"count":2,"on":false,"list":[]}})");
     EXPECT_EQ(logs.Count(LogLevel::Info, {"save file is written again"}), 1);
 }
+
+TEST_F(SaveStoreTest, AFlushWritesTheChangeAndRunsWhatWaitsBeforeItReturns) {
+    StartRun();
+    AddOwner("game")->count = 6;
+    std::string seen;
+    int runs = 0;
+    SaveManager::Instance()->StoreThen([&] {
+        seen = ReadFile(SavePath());
+        ++runs;
+    });
+    // No frame passes in between, so only the flush can have written the change.
+    EXPECT_TRUE(SaveManager::Instance()->Flush());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, R"({"game":{"count":6,"on":false,"list":[]}})");
+    EXPECT_TRUE(SaveManager::Instance()->Flush());
+    platform::HeadlessDriver(*world).RunFrames(3);
+    EXPECT_EQ(runs, 1) << "nothing is left to run";
+}
+
+TEST_F(SaveStoreTest, EachWaitingCallbackRunsOnceAndFindsItsOwnChangeStored) {
+    StartRun();
+    Owner* game = AddOwner("game");
+    platform::HeadlessDriver driver(*world);
+    int runs = 0;
+    // Every callback notes the count it finds in the file; 0 means that it has not run.
+    int first = 0, second = 0, later = 0;
+    const auto noteInto = [&](int& seen) {
+        seen = nlohmann::json::parse(ReadFile(SavePath()))["game"]["count"].get<int>();
+        ++runs;
+    };
+    game->count = 1;
+    SaveManager::Instance()->StoreThen([&] { noteInto(first); });
+    SaveManager::Instance()->StoreThen([&] { noteInto(second); });
+    driver.Frame();
+    game->count = 2;
+    SaveManager::Instance()->StoreThen([&] { noteInto(later); });
+    EXPECT_TRUE(RunFramesUntil([&] { return first != 0 && second != 0 && later != 0; }));
+    driver.RunFrames(3);
+    EXPECT_EQ(runs, 3);
+    // The second write may already have replaced the first one when the early callbacks run.
+    EXPECT_GE(first, 1);
+    EXPECT_GE(second, 1);
+    EXPECT_EQ(later, 2);
+}
+
+// One way for the sections to reach the disk.
+struct StoreRoute {
+    const char* name;
+    bool waits;  // the file is on disk by the time `store` returns
+    std::function<void(std::unique_ptr<platform::World>&)> store;
+
+    friend void PrintTo(const StoreRoute& route, std::ostream* os) { *os << route.name; }
+};
+
+class StoreRouteTest : public SaveStoreTest, public ::testing::WithParamInterface<StoreRoute> {};
+
+TEST_P(StoreRouteTest, ReplacesALongerFileWithWhatTheOwnersHoldNow) {
+    const std::string expected = R"({"sound_manager":{"count":-1,"on":true,"list":[]},)"
+                                 R"("game":{"count":6,"on":false,"list":[]}})";
+    StartRun();
+    Owner* sound = AddOwner("sound_manager");
+    Owner* game = AddOwner("game");
+    game->count = 100000;
+    game->list = nlohmann::json::array({1, 2, 3, 4, 5, 6});
+    world->SendApplicationPause(true);
+    world->SendApplicationPause(false);
+    // Only a longer file can show that nothing of the old text stays behind the new one.
+    ASSERT_GT(ReadFile(SavePath()).size(), expected.size());
+    sound->on = true;
+    game->count = 6;
+    game->list = nlohmann::json::array();
+    GetParam().store(world);  // may end the world, and the owners with it
+    if (GetParam().waits) {
+        EXPECT_EQ(ReadFile(SavePath()), expected);
+    } else {
+        EXPECT_TRUE(Eventually([&] { return ReadFile(SavePath()) == expected; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, StoreRouteTest,
+    ::testing::Values(StoreRoute{"EndOfFrame", false,
+                                 [](auto& world) {
+                                     SaveManager::Instance()->SectionChanged();
+                                     platform::HeadlessDriver(*world).Frame();
+                                 }},
+                      StoreRoute{"Save", false, [](auto&) { SaveManager::Instance()->Save(); }},
+                      StoreRoute{"Flush", true,
+                                 [](auto&) {
+                                     SaveManager::Instance()->SectionChanged();
+                                     SaveManager::Instance()->Flush();
+                                 }},
+                      StoreRoute{"Pause", true,
+                                 [](auto& world) { world->SendApplicationPause(true); }},
+                      StoreRoute{"Quit", true, [](auto& world) { world->SendApplicationQuit(); }},
+                      StoreRoute{"Teardown", true, [](auto& world) { world.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnusableFile {
     const char* name;
